The by-hand parser tests for stored-profile blocks, measuring conditions, profile counts and measured heights always give the driver a whole hand-made answer before a single step. On a serial line a step often sees only the beginning of an answer. A parser that acts too early on a split number, count word or closing CR LF would therefore get past these tests. Please have these table cases also run with their bytes arriving over several steps, expecting the same outcome as for the whole answer, and include cases where an answer stops just short of being readable.

The three table tests, SpixBlocksByHand, ConditionsAndCountsByHand and HeightsAndOversizedAnswersByHand, share one pattern. Each builds a driver with HandFed, which fills m_Buffer with the complete text of the case, and then calls FetchData once. The checks look at the return value, the phase and whatever the parser stored. The parser therefore always meets the bytes in one lump, and it gets one chance to judge them.

That is not how the driver works in service. Its class comment says that one step of the exchange runs at each tick of the dialog, on whatever bytes have arrived. An answer can be cut at any byte, and the same parser is then called again on a longer beginning of the same answer. What matters is that it waits without losing anything and then reads the finished answer correctly.

The tables already hold a few incomplete answers, such as "count not there yet" with "\r\n12" and "not complete" among the heights. They show that the driver waits after one step. They do not show that it recovers when the rest comes, because the test ends there. A parser that dropped the opening CR LF while waiting would pass every one of these rows, since no row ever gives it a second step.

The simulator tests do send answers over a paced line, but where the cuts fall there depends on timing. A hand-made answer is the better place for this, because the cut position is fixed and a failure repeats. I therefore want the same rows, with the same expected results, run under several ways of delivering the bytes. Separate tables for split answers would duplicate the expectations, and the two copies could drift apart.

The helper I have in mind is Deliver. It takes the driver, the bytes and a piece size, appends one piece to m_Buffer, steps the driver, and repeats. It returns what the last step returned, so the existing comparison with c.bFinished keeps its meaning. A piece size of 0 means everything in one step, which is exactly the delivery the tests use today, so that coverage stays in place.

Deliver has to know when to stop. It stops when the bytes are used up, when FetchData returns TRUE, or when m_nPhase differs from the phase it started in. The phase condition is important: after a parser has accepted its answer, another FetchData would run the next phase of the exchange, and the row's nPhaseAfter would no longer describe the result. A finished job should not be stepped again either.

Stopping at a phase change could look as if it hides a premature acceptance, but the checks on the stored values expose one. Take the row "count" with "\r\n12\r\n". If a parser accepted "\r\n1" as a count, it would move to phase 4 with a series of 1 member, and the check that GetMemberArraySize is 12 would fail. Likewise, heights accepted too early would leave m_arrValues different from the row's values.

For the piece sizes I choose 3 and 5 besides the whole answer. With the count row, which is 6 bytes long, today's test makes one FetchData call on all 6 and expects phase 4. With pieces of 3 the first step sees "\r\n1" and must stay in phase 3, and the second step sees the whole answer. With pieces of 5 the first step sees "\r\n12\r", so the closing pair itself is split. Both deliveries must end in phase 4 with 12 members.

The binary block splits just as usefully. Block(2, {123, -7}) is 17 bytes: CR LF, seven bytes of header, a two-byte count, four bytes of samples and CR LF. Pieces of 5 end after 5, 10, 15 and 17 bytes, and the second boundary falls between the two bytes of the count. Pieces of 3 reach a boundary after 12 bytes, in the middle of the first sample. In each case the samples must still be 1230 and -70, up to the constant that the test already allows for.

The rows that refuse an answer need the same outcome under every delivery. "negative count", "range code 0" and "infinite height" expect TRUE, and Deliver returns TRUE whether the parser refuses on the last piece or as soon as it has seen enough. Rows that wait, such as "count past the bytes", run out of bytes and return the last FALSE. I do not need to pin the exact step at which a refusal happens, since nothing in these rows promises it.

I also want three rows that stop at the awkward positions and stay there: a block cut between the bytes of its count, a count without its last LF, and heights without their last LF. The first is Block(2, {123, -7}).substr(0, 10), which must leave phase 5 and no member. The second is "\r\n12\r", which must leave phase 3. The third must leave m_arrValues empty. Delivery in pieces passes through such states, but these rows check what the driver holds while it is waiting.

HandFed needs only a small adjustment. Its bytes argument gets an empty default, so the table tests can create a driver in the right mode and phase and leave the bytes to Deliver. The oversized-answer check at the end of the heights test still hands its bytes straight to HandFed. Splitting more than MAX_UNREAD bytes into pieces of 3 would cost a great many steps and say nothing new about an answer's framing.

Each delivery must use a fresh driver, because the parser changes the phase, the buffer and the results. Creating it inside the inner loop takes care of that, and the block test also sets up its range code, unit and series there for each run. I put the delivery in the outer loop with a SCOPED_TRACE naming the bytes per step, so every failure reports the delivery that caused it, along with c.what where the check prints it. Without the trace, a failure that occurs only with pieces of 5 would be hard to recognise.

The parsers themselves are outside these lines. They probably read only the unread part of the buffer and consume it once an answer is complete, which is what the new runs rely on. Every existing row and expectation stays, and the whole-answer run keeps a parser failure distinguishable from a failure to resume: if only the runs with pieces fail, the fault lies in how the driver waits.

@@ -106,13 +106,32 @@
 };
 
 // A driver stepped on bytes put in by hand: no port, connected, in the given mode and phase.
-std::unique_ptr<CIIGalvorG2400> HandFed(int nMode, int nPhase, const std::string& bytes) {
+std::unique_ptr<CIIGalvorG2400> HandFed(int nMode, int nPhase, const std::string& bytes = {}) {
   auto d = std::make_unique<CIIGalvorG2400>();
   d->m_bConnected = true;
   d->m_nMode = nMode;
   d->m_nPhase = nPhase;
   d->m_Buffer.assign(bytes.begin(), bytes.end());
   return d;
+}
+
+// How many bytes of an answer made by hand arrive before each step (0: all of them). Pieces of 3 and
+// 5 bytes split numbers, count words, samples and closing CR LFs.
+constexpr size_t kPieces[] = {0, 3, 5};
+
+// Steps the driver as the bytes arrive, nPiece before each step, until it leaves its phase, ends the
+// job or has them all. Returns whether the last step ended the job.
+bool Deliver(CIIGalvorG2400& driver, const std::string& bytes, size_t nPiece) {
+  const int nPhase = driver.m_nPhase;
+  bool bFinished = false;
+  for (size_t nSent = 0; nSent < bytes.size() && !bFinished && driver.m_nPhase == nPhase;) {
+    const size_t nLeft = bytes.size() - nSent;
+    const size_t n = nPiece == 0 ? nLeft : std::min(nPiece, nLeft);
+    driver.m_Buffer.insert(driver.m_Buffer.end(), bytes.data() + nSent, bytes.data() + nSent + n);
+    nSent += n;
+    bFinished = driver.FetchData() != FALSE;
+  }
+  return bFinished;
 }
 
 std::string Block(int nCount, const std::vector<int>& samples) {
@@ -306,28 +325,32 @@
       {"range 800", Block(2, {123, -7}), false, 6, {12300, -700}, 800},
       {"leading pairs skipped", "\r\n" + Block(3, {1, 2, 3}), false, 6, {10, 20, 30}},
       {"cut block", Block(4, {1, 2, 3, 4}).substr(0, 12) + "\r\n", false, 5, {}},
+      {"cut between the bytes of the count", Block(2, {123, -7}).substr(0, 10), false, 5, {}},
       {"one point", Block(1, {5}), true, 5, {}},
       {"negative count", Block(-3, {}), true, 5, {}},
       {"count past the bytes", Block(30000, {1, 2}), false, 5, {}},
   };
-  for (const Case& c : cases) {
-    auto d = HandFed(CIIGalvorG2400::MODE_DOWNLOAD, 5, c.bytes);
-    d->m_nRangeCode = c.nRange;
-    d->m_strVerticalUnit = u"\u00B5m";
-    d->m_nProfileTotal = d->m_nCurrentProfile = 1;
-    d->m_pSeries = std::make_unique<CKXMatrix16Series>(1);
-    EXPECT_EQ(d->FetchData() != FALSE, c.bFinished) << c.what;
-    EXPECT_EQ(d->m_nPhase, c.nPhaseAfter) << c.what;
-    const CKXMatrix16* m = d->m_pSeries->GetMember(0);
-    ASSERT_EQ(m != nullptr, !c.samples.empty()) << c.what;
-    if (!m) continue;
-    ASSERT_EQ(m->GetSampleCount(), c.samples.size());
-    // Heights are kept to a constant (the Z range is centred).
-    for (size_t i = 0; i < c.samples.size(); ++i)
-      EXPECT_EQ(m->GetSamples()[i] - m->GetSamples()[0], c.samples[i] - c.samples[0]) << c.what;
-    EXPECT_DOUBLE_EQ(m->GetStep(AXIS_Z), 1.0);
-    EXPECT_EQ(m->GetStepUnit(AXIS_Z), CString(u"nm"));
-    EXPECT_DOUBLE_EQ(m->GetUnitRatio(AXIS_Z), 1000.0);
+  for (const size_t nPiece : kPieces) {
+    SCOPED_TRACE("bytes per step (0: all): " + std::to_string(nPiece));
+    for (const Case& c : cases) {
+      auto d = HandFed(CIIGalvorG2400::MODE_DOWNLOAD, 5);
+      d->m_nRangeCode = c.nRange;
+      d->m_strVerticalUnit = u"\u00B5m";
+      d->m_nProfileTotal = d->m_nCurrentProfile = 1;
+      d->m_pSeries = std::make_unique<CKXMatrix16Series>(1);
+      EXPECT_EQ(Deliver(*d, c.bytes, nPiece), c.bFinished) << c.what;
+      EXPECT_EQ(d->m_nPhase, c.nPhaseAfter) << c.what;
+      const CKXMatrix16* m = d->m_pSeries->GetMember(0);
+      ASSERT_EQ(m != nullptr, !c.samples.empty()) << c.what;
+      if (!m) continue;
+      ASSERT_EQ(m->GetSampleCount(), c.samples.size());
+      // Heights are kept to a constant (the Z range is centred).
+      for (size_t i = 0; i < c.samples.size(); ++i)
+        EXPECT_EQ(m->GetSamples()[i] - m->GetSamples()[0], c.samples[i] - c.samples[0]) << c.what;
+      EXPECT_DOUBLE_EQ(m->GetStep(AXIS_Z), 1.0);
+      EXPECT_EQ(m->GetStepUnit(AXIS_Z), CString(u"nm"));
+      EXPECT_DOUBLE_EQ(m->GetUnitRatio(AXIS_Z), 1000.0);
+    }
   }
 }
 
@@ -360,22 +383,26 @@
       {"five lines, the rest still to come", 1, conditions(fewLines), false, 1},
       {"count", 3, "\r\n12\r\n", false, 4},
       {"count not there yet", 3, "\r\n12", false, 3},
+      {"count without its last LF", 3, "\r\n12\r", false, 3},
       {"count 0", 3, "\r\n\r\n", true, 4},
       {"count below 0", 3, "\r\n-4\r\n", true, 3},
       {"count past 9999", 3, "\r\n10000\r\n", true, 3},
   };
-  for (const Case& c : cases) {
-    auto d = HandFed(CIIGalvorG2400::MODE_DOWNLOAD, c.nPhase, c.bytes);
-    EXPECT_EQ(d->FetchData() != FALSE, c.bFinished) << c.what;
-    EXPECT_EQ(d->m_nPhase, c.nPhaseAfter) << c.what;
-    if (std::string(c.what) == "conditions") {
-      EXPECT_EQ(d->m_nRangeCode, 800);
-      EXPECT_DOUBLE_EQ(d->GetTraverseLength(), 2.5);
-      EXPECT_EQ(d->m_strVerticalUnit, CString(u"\u00B5in"));
-    }
-    if (std::string(c.what) == "count") {
-      ASSERT_TRUE(d->m_pSeries);
-      EXPECT_EQ(d->m_pSeries->GetMemberArraySize(), 12);
+  for (const size_t nPiece : kPieces) {
+    SCOPED_TRACE("bytes per step (0: all): " + std::to_string(nPiece));
+    for (const Case& c : cases) {
+      auto d = HandFed(CIIGalvorG2400::MODE_DOWNLOAD, c.nPhase);
+      EXPECT_EQ(Deliver(*d, c.bytes, nPiece), c.bFinished) << c.what;
+      EXPECT_EQ(d->m_nPhase, c.nPhaseAfter) << c.what;
+      if (std::string(c.what) == "conditions") {
+        EXPECT_EQ(d->m_nRangeCode, 800);
+        EXPECT_DOUBLE_EQ(d->GetTraverseLength(), 2.5);
+        EXPECT_EQ(d->m_strVerticalUnit, CString(u"\u00B5in"));
+      }
+      if (std::string(c.what) == "count") {
+        ASSERT_TRUE(d->m_pSeries);
+        EXPECT_EQ(d->m_pSeries->GetMemberArraySize(), 12);
+      }
     }
   }
 }
@@ -390,15 +417,19 @@
   const Case cases[] = {
       {"heights", "\r\n1.5\r\n-2\r\n0.25\r\n3\r\n\r\n", false, {1.5, -2, 0.25}},
       {"not complete", "\r\n1.5\r\n-2\r\n", false, {}},
+      {"heights without their last LF", "\r\n1.5\r\n-2\r\n0.25\r\n3\r\n\r", false, {}},
       {"infinite height", "\r\n1.5\r\ninf\r\n0.25\r\n3\r\n\r\n", true, {}},
       {"height past the doubles", "\r\n1e999\r\n2\r\n3\r\n\r\n", true, {}},
   };
-  for (const Case& c : cases) {
-    auto d = HandFed(CIIGalvorG2400::MODE_MEASURE, 7, c.bytes);
-    EXPECT_EQ(d->FetchData() != FALSE, c.bFinished) << c.what;
-    EXPECT_EQ(d->m_arrValues, c.values) << c.what;
-    std::unique_ptr<CKXMatrix16> p(d->ReturnProfile());
-    EXPECT_FALSE(p) << c.what;  // fewer than 4 heights
+  for (const size_t nPiece : kPieces) {
+    SCOPED_TRACE("bytes per step (0: all): " + std::to_string(nPiece));
+    for (const Case& c : cases) {
+      auto d = HandFed(CIIGalvorG2400::MODE_MEASURE, 7);
+      EXPECT_EQ(Deliver(*d, c.bytes, nPiece), c.bFinished) << c.what;
+      EXPECT_EQ(d->m_arrValues, c.values) << c.what;
+      std::unique_ptr<CKXMatrix16> p(d->ReturnProfile());
+      EXPECT_FALSE(p) << c.what;  // fewer than 4 heights
+    }
   }
   // Waiting answers are bounded.
   auto d = HandFed(CIIGalvorG2400::MODE_MEASURE, 1, std::string(CIIGalvorG2400::MAX_UNREAD + 1, 'x'));
